The hostile-request tests send forms and JSON with only the crudest defects: a broken escape, a million unclosed brackets, bodies far over the size limit. They do not send a repeated field name, too many fields, text that is not UTF-8 in a form or JSON body, a byte order mark, an out-of-range number or closed but overly deep JSON. Please cover these, test the body limits of the chat and token endpoints to the exact byte, and check that slightly milder input is still read. Also check that a malformed token form does not use up the sign-in code.

The attack table covers malformed input broadly, but for the two text formats that the service parses, forms and JSON, it is thin. The query has one case, `client_id=%`, and the token form has one, `grant_type=%G1`. Both are the same defect, a broken percent escape. `parseForm` promises to return nothing for three further reasons: a result that is not UTF-8, a repeated name and more than 64 fields. These cases exercise none of the three.

The JSON side has a subtler gap. The "deep JSON" case is a million `[` characters without a single closing bracket. That text is malformed whatever its depth, so a reader without any depth check would also refuse it, provided it survived the nesting. The 400 therefore says little about `maxJsonDepth`, which is 64. `parseJson` also promises to refuse a byte order mark, bytes that are not UTF-8 and numbers out of range, and the neighbouring cases send none of these as JSON.

The body limits are bracketed very loosely. `big` is 17 MiB, that is 17,825,792 bytes, and gets 413, while the deep JSON body of 1,000,000 bytes gets 400. A chat limit anywhere between those two sizes satisfies both cases. For the token endpoint the bracket runs from the 14 bytes of `grant_type=%G1` to the 100,002 bytes of the huge form. An off-by-one error, or a limit that is halved by accident, would go unnoticed here.

The important design point is that a 400 has to mean something. If I send a repeated field in an otherwise useless query, the request is refused anyway and the case proves nothing. So I start from requests that are in order and spoil one thing. For the query I take `authorizeQuery()`, which `signIn` already uses successfully, and append `&state=another`. A parser that kept either one of the two values would go on with the sign-in and redirect, and 400 is then clearly a different result.

The field count needs the same care. `authorizeQuery()` has eight fields, so a helper called `padded` adds distinct `extra` fields until the form has a wanted size. For 65 fields it adds 57, and no name is repeated by accident, which would otherwise trigger the wrong refusal. The number 64 stands only in the comment on `parseForm`, not in a constant that I could use, so the test gets its own `maxFields`. If the service's limit ever moves, this constant has to move with it.

For JSON I build on `question("Hello")`, the chat body that the test helpers already provide. `questionWith` drops its final brace and puts one more member behind the messages. With `1e999` as the value, the text is syntactically fine but the number does not fit a double. With `nested(maxJsonDepth)` the value is 64 arrays, all closed, and the surrounding object makes 65 levels. That is exactly one more than `parseJson` accepts, and the missing brackets no longer provide another reason for the refusal.

It would be simpler to add raw literals such as `[1e999]` to the table. I decide against that because the chat route probably refuses an array at the top level regardless of its content, so the status could not tell the two reasons apart. Spoiling a real question keeps the defect as the one thing that is wrong with the text.

For the size limits I ask `Service::bodyLimit`, which is public and static, instead of copying numbers into the test. Its comment calls it the largest body that a request to a path may carry, so a body of exactly that size must be read and one byte more must get 413. A copied number would break whenever the limit is tuned, although the behaviour at the edge would still be right.

The body at the limit still needs content with a predictable answer. For chat I use `[` repeated, the same content that gets 400 in the deep JSON case. For the token endpoint I use `%` repeated, which is a broken escape like the one in the broken form case. In both pairs the 400 shows that the body was read and judged by its content, and the 413 shows that its size was the reason. With the chat limit called N, N brackets give 400 and N + 1 brackets give 413. The present cases say nothing about either size.

Refusals alone are not enough, because a reader that refused everything would pass them all. A separate test therefore calls `parseJson` and `parseForm` on the milder neighbours: the question without a byte order mark, `1e308` instead of `1e999`, a valid two-byte UTF-8 character instead of a lone `\xFF`, 63 arrays inside the object instead of 64, and 64 fields instead of 65. I call the parsers directly here because I would otherwise have to assume how the routes treat unknown members and fields, and that would still have to be checked.

That same test also pins the first refused depth and field count on the parsers themselves. If a table case with 65 levels or 65 fields fails, a glance at this test shows whether the parser or the route above it has changed. For the padded form it also checks that all 64 fields come back and that `state` keeps its value `a-state`, so a parser that silently dropped surplus fields would be caught.

The token endpoint deserves more than a status. An authorization code is single use, and a token request with an unknown code probably gets 400 as well, so a repeated field in a form with an invented code would again prove little. I therefore obtain a real code and send three malformed forms that contain it: one with a second `code` field, one with `%FF` in an extra field and one with 65 fields. Each must get 400, and after that the intact form must get 200.

The final 200 follows from how the parts fit together. `exchange` takes a parsed `Form`, and `parseForm` yields none for these texts, so the code should never be looked at. It also matters to a client, which can correct a malformed request and send it again while the code lives, and codes are good for a minute. If one of the malformed forms were accepted after all, it would be answered with something other than 400 or would consume the code, and the test would fail either way.

The checks that stand today keep their inputs and expected values, because the new table entries sit beside them and the helpers are local to the test. The main cost is two more chat bodies of about the limit's size, which is comparable to what the 17 MiB cases already send. I leave compressed and chunked bodies at the exact limit out of this. Whether decompressed bytes and chunk framing are counted to the same byte is something the comment on `bodyLimit` does not settle.

@@ -20,6 +20,28 @@
 
 std::string get(const std::string& target, const std::string& headers = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+/// Most fields that parseForm takes from one text.
+constexpr std::size_t maxFields = 64;
+
+/// `form` as text, with fields of other names added until there are `size`.
+std::string padded(Form form, std::size_t size) {
+    for (std::size_t i = form.size(); i < size; ++i)
+        form["extra" + std::to_string(i)] = "1";
+    return formText(form);
+}
+
+/// Arrays inside each other, `depth` levels of them, all closed.
+std::string nested(int depth) {
+    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+/// A proper question with one more member, whose value is the JSON text `value`.
+std::string questionWith(const std::string& value) {
+    std::string text = question("Hello");
+    text.pop_back(); // the brace that closes the object
+    return text + ",\"extra\":" + value + "}";
 }
 
 /// `size` zero bytes, compressed.
@@ -39,6 +61,12 @@
     const std::string chat = "Authorization: Bearer " + token + "\r\n";
     // 17 MiB, so the 413 below shows the body limit lies under that.
     const std::string big(17 * 1024 * 1024, 'x');
+    // Bodies of exactly these sizes are still read, and then refused for what they say (400); one
+    // byte more is refused for its size (413).
+    const std::size_t chatLimit = Service::bodyLimit("/api/chat");
+    const std::size_t formLimit = Service::bodyLimit("/functions/v1/oauth/token");
+    // In order as it stands, so a case that adds to it is refused for the addition alone.
+    const std::string authorize = "/oauth/authorize?" + formText(authorizeQuery());
     std::string manyHeaders;
     for (int i = 0; i < 2000; ++i)
         manyHeaders += "X-Header-" + std::to_string(i) + ": " + std::string(100, 'v') + "\r\n";
@@ -61,6 +89,10 @@
         {"long target", get("/" + std::string(8000, 'a')), 404},
         {"broken escape in the path", get("/api/%zz"), 400},
         {"broken escape in the query", get("/oauth/authorize?client_id=%"), 400},
+        {"repeated name in the query", get(authorize + "&state=another"), 400},
+        {"not UTF-8 in the query", get(authorize + "&extra=%FF"), 400},
+        {"too many fields in the query",
+         get("/oauth/authorize?" + padded(authorizeQuery(), maxFields + 1)), 400},
         {"not UTF-8 in the path", get("/%FF"), 400},
         {"zero byte in the path", get("/api/chat%00"), 404},
         {"dots in the path", get("/docs/../../etc/passwd"), 404},
@@ -70,6 +102,13 @@
         {"absurd range", get("/status", "Range: bytes=99999999999999999999-5,3-\r\n"), 416},
         {"range", get("/status", "Range: bytes=0-3\r\n"), 200},
         {"deep JSON", post("/api/chat", chat, std::string(1'000'000, '[')), 400},
+        // The object around the arrays is one level more than may be.
+        {"closed JSON, one level too deep", post("/api/chat", chat, questionWith(nested(maxJsonDepth))), 400},
+        {"number out of range", post("/api/chat", chat, questionWith("1e999")), 400},
+        {"not UTF-8 in JSON", post("/api/chat", chat, questionWith("\"\xFF\"")), 400},
+        {"byte order mark", post("/api/chat", chat, "\xEF\xBB\xBF" + question("Hello")), 400},
+        {"body at the limit", post("/api/chat", chat, std::string(chatLimit, '[')), 400},
+        {"body one byte over the limit", post("/api/chat", chat, std::string(chatLimit + 1, '[')), 413},
         {"large body", post("/api/chat", chat, big), 413},
         {"large chunked body", chunked, 413},
         {"compressed bomb", post("/api/chat", chat + "Content-Encoding: gzip\r\n", bomb(40'000'000)), 413},
@@ -78,6 +117,9 @@
         {"JSON for a form", post("/functions/v1/oauth/token", "Content-Type: application/json\r\n", "{}"),
          415},
         {"broken form", post("/functions/v1/oauth/token", form, "grant_type=%G1"), 400},
+        {"form at the limit", post("/functions/v1/oauth/token", form, std::string(formLimit, '%')), 400},
+        {"form one byte over the limit",
+         post("/functions/v1/oauth/token", form, std::string(formLimit + 1, '%')), 413},
         {"multipart", post("/api/chat", chat + "Content-Type: multipart/form-data; boundary=x\r\n", "--x--"),
          415},
         {"negative length", "POST /api/chat HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 413},
@@ -116,6 +158,24 @@
         // ASSERT stops at the first case after which the service no longer answers.
         ASSERT_TRUE(after && after->status == 200) << "the service must go on";
     }
+}
+
+TEST(Hostile, WhatIsJustInsideTheLimitsIsRead) {
+    // The attacks send these texts with one defect each. Without it they must be read, or the 400
+    // there would say nothing about the defect.
+    for (const std::string& text :
+         {question("Hello"), questionWith("1e308"), questionWith("\"\xC3\xA9\""),
+          questionWith(nested(maxJsonDepth - 1))}) {
+        EXPECT_TRUE(parseJson(text).has_value()) << text;
+    }
+    EXPECT_FALSE(parseJson(questionWith(nested(maxJsonDepth))).has_value());
+
+    const auto fullest = parseForm(padded(authorizeQuery(), maxFields));
+    ASSERT_TRUE(fullest.has_value());
+    // None of the fields may be dropped silently.
+    EXPECT_EQ(fullest->size(), maxFields);
+    EXPECT_EQ(formValue(*fullest, "state"), "a-state");
+    EXPECT_FALSE(parseForm(padded(authorizeQuery(), maxFields + 1)).has_value());
 }
 
 TEST(Hostile, AnAnnouncedEmptyBodyKeepsTheConnection) {
@@ -179,6 +239,28 @@
     }
 }
 
+TEST(Hostile, AMalformedFormLeavesTheCodeUnused) {
+    const RunningService service;
+    const auto http = service.client();
+    const auto redirect = http->Get("/oauth/authorize?" + formText(authorizeQuery()));
+    const std::string code = formValue(locationQuery(redirect), "code");
+    ASSERT_FALSE(code.empty());
+    const Form form = codeForm(code);
+    const std::string text = formText(form);
+    // Each holds the good code, but cannot be read as a form.
+    for (const std::string& malformed :
+         {text + "&code=another", text + "&extra=%FF", padded(form, maxFields + 1)}) {
+        const auto refused =
+            http->Post("/functions/v1/oauth/token", malformed, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400) << malformed;
+    }
+    // A code works once, so this also shows that none of the forms above has used it.
+    const auto reply = postForm(*http, "/functions/v1/oauth/token", form);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200) << reply->body;
+}
+
 TEST(Hostile, OnlyThisComputerIsServed) {
     const RunningService service;
     EXPECT_TRUE(RawSocket(service.port()).isConnected());
